A static light whose record fails to read can end up as a mix of two lights. Intensity, colour and frame may already come from the bad record while the cone angle, size or sun angles are still the earlier ones, and a sun may lose its lens flare. A record that is too short can also fill values with bytes from beyond its own end. When Read returns false, the light should keep the lighting values and lens flare it had before the call. This matters because an existing light can be read over. Good records must load exactly as today.

The weakness is in how the lights load, not in how they light a point. eStaticLight::Read collects intensity, colour and twelve floats in locals, then assigns m_fIntensity, m_color and m_frame, and only then returns block.Finish(). If Finish reports that the block was overrun, the function returns false, but the members already hold whatever was read.

The kinds make this worse, because each one wraps the base block in a block of its own. ReadKind calls eStaticLight::Read, which stores its values at once, and then reads one or two more floats. If those floats are missing, ReadKind skips the block and returns false while the base values stay changed. Its own comment admits as much: the base fields may have changed by then.

A second cause is that the fields are read with file.Read, which takes no account of where the block ends. A float missing from the block is simply taken from the bytes that follow it in the file. The overrun is noticed only later, by Finish, and by then the value has been handed out through the first or second pointer.

This matters because a light is not always fresh when it is read. cReadBlock::ReadBase keeps an object of exactly the same class and reads the new record over it. A caller that gets false and keeps the old light would therefore reasonably expect the old light, not a blend of the two.

Take a spot light with intensity 1, white colour and a cone of 90 degrees. Suppose the record read over it has a sound base block with intensity 5 and colour 0xFFFF0000, but its outer block ends right after the base block, where the cone angle should be. If the file ends there too, file.Read fails and Read returns false with intensity 5, red and 90 degrees. If the file goes on, the next four bytes become the cone angle, Finish fails, and all three values are wrong.

With the new lines the same record also gives false, but the light still has intensity 1, white and 90 degrees. block.Read refuses the cone angle because it would end past the block, so no foreign bytes are taken. ReadKind then puts the earlier base values back before it skips the block, and it never writes through the pointer to m_fConeAngle.

I want a small file-local class, BaseValues, that holds intensity, colour and frame apart from the light. It is constructed from a light, can read the base block's fields, and can store itself into a light. It serves both needs here: eStaticLight::Read fills a BaseValues and stores it only after Finish succeeds, and ReadKind takes one before reading so that it has something to restore. The members it copies are public, so the class can live in the unnamed namespace and the header stays as it is.

The alternative is to hold the base values back until the kind has finished, so that nothing ever needs restoring. That would require a second route into the base block that returns values instead of storing them, or a different ReadKind signature, and ReadKind is declared in the header. Keeping a copy and restoring it costs one frame, one colour and one float per read, which is negligible while loading, and eStaticLight::Read remains the one place that parses the base block.

The point light needs particular care because it has no floats of its own. Its base block can claim more than the outer block holds, and then there is no later field for the outer block to refuse. ReadKind therefore also tests block.IsPastEnd() before it reports success. With that test in place the point light can go through ReadKind with a null first pointer, which already means that the value is not in the file, and it gets the same restoring as the other kinds.

I use IsPastEnd inside ReadKind rather than Finish because the sun light still has a reference to read from the same block afterwards. Finish is meant to end a record, so it stays with the callers. Once ReadKind has succeeded, Finish has nothing left to object to for the spot, surface and sky lights. After a failure the block has already been skipped, so joining the two calls with && is sound, and the spot light's comment warning against it has to go.

The sun light needs one more step, because its lens flare comes after heading and pitch. Today m_lensFlare is cleared and read in place, so a sun with heading 90, pitch -30 and a flare loses all three when a record with heading 10 and pitch -45 overruns its block in the flare reference. Reading heading, pitch and handle into locals and storing them after Finish keeps the old three. The base values have been stored by then, so the sun also needs its own BaseValues to put back.

The local handle starts out null, and this preserves an existing rule. cHandle::Read leaves the handle as it was when the record names no object or the object cannot be had. A sound record without a flare must therefore still end with an empty m_lensFlare, and it does, because the null local is what gets stored.

Good records load as before. The order of the fields is the same, including the extra word in version 3 and the position ahead of the axes, and a field that lies inside its block is read by block.Read through the same cFile call. The fourth component of each frame vector is also untouched, since the frame in BaseValues starts as a copy of the light's own. One limit remains: cObject::Read works directly on the object, so what it sets, such as the name, may still change on a failed read. I state that in the comment at the top of the source, because undoing it belongs to cObject.

Tests should read a damaged record over a light whose values all differ from the record's, then compare every field. The useful cases are a base block cut off inside the frame, a kind block without its float both at the end of the file and with more data after it, a point light whose base block outruns the outer one, and a sun whose flare reference overruns. Sound version 3 and version 4 records should be read over such a light as well, together with a sun record without a flare, to confirm that successful reads still replace everything.

@@ -4,7 +4,8 @@
  * normal for a surface light, to GetDirectLight. Point, spot and surface lights give rays of
  * measured length and fall off with distance; sky and sun lights give unbounded rays and do not.
  * The kinds share the base block, read through eStaticLight::Read, and add their own values after
- * it.
+ * it. A light may be read over, so a record that fails to read leaves the light's values as they
+ * were; only the object part, which cObject::Read sets for itself, may have changed by then.
  */
 #include "engine/world/scene/eStaticLight.h"
 
@@ -107,6 +108,68 @@
     *light = Vec(c.x * scale, c.y * scale, c.z * scale);
 }
 
+// Reads x, y and z into v, all three or none; the fourth component stays as it was.
+bool ReadVec(cReadBlock& block, mVec3* v)
+{
+    float values[3] = {};
+    for (float& f : values) {
+        if (!block.Read(f)) {
+            return false;
+        }
+    }
+    v->Set(values[0], values[1], values[2]);
+    return true;
+}
+
+// The values of the base block, held apart from the light. Reading fills one of these first, so that
+// the light changes only once the whole block is known to be good; a copy taken before a read puts
+// the light back when a later part of its record fails.
+class BaseValues
+{
+public:
+    // The values the light has now.
+    explicit BaseValues(const eStaticLight& light)
+        : m_fIntensity(light.m_fIntensity), m_color(light.m_color), m_frame(light.m_frame)
+    {
+    }
+
+    // Reads what follows the object part in a base block of version 3 or 4. Every field is read
+    // through the block, which refuses one that would end past it, so bytes of the next record are
+    // never taken for this light's. After a failure the values are a mix and must not be stored.
+    bool Read(cReadBlock& block)
+    {
+        unsigned int colour = 0;
+        if (!block.Read(m_fIntensity) || !block.Read(colour)) {
+            return false;
+        }
+        m_color = eColor(colour);
+        if (block.GetVersion() == 3) {
+            // Version 3 has one extra word after the colour; it must be read past, or the frame's
+            // floats would start four bytes early.
+            unsigned int unused = 0;
+            if (!block.Read(unused)) {
+                return false;
+            }
+        }
+        // The position comes first in the file, although the frame keeps it last.
+        return ReadVec(block, &m_frame.origin) && ReadVec(block, &m_frame.right) &&
+               ReadVec(block, &m_frame.forward) && ReadVec(block, &m_frame.up);
+    }
+
+    // Gives the values to the light.
+    void Store(eStaticLight* light) const
+    {
+        light->m_fIntensity = m_fIntensity;
+        light->m_color = m_color;
+        light->m_frame = m_frame;
+    }
+
+private:
+    float m_fIntensity;
+    eColor m_color;
+    mOCS m_frame;
+};
+
 } // namespace
 
 // ---- eStaticLight ----
@@ -124,33 +187,18 @@
         block.Skip();
         return false;
     }
-    float intensity = 0.0f;
-    unsigned int colour = 0;
-    bool ok = file.Read(intensity) && file.Read(colour);
-    if (ok && version == 3) {
-        // Version 3 has one extra word after the colour; it must be read past, or the frame's
-        // floats would start four bytes early.
-        unsigned int unused = 0;
-        ok = file.Read(unused);
-    }
-    // The position comes first in the file, although the frame keeps it last.
-    float v[12] = {};
-    for (float& f : v) {
-        ok = ok && file.Read(f);
-    }
-    if (!ok) {
+    // Starts from the light's own values, so the fourth components of the frame carry over.
+    BaseValues values(*this);
+    if (!values.Read(block)) {
         block.Skip();
         return false;
     }
-    // The fields change after the last float has been read. The twelve floats are origin, right,
-    // forward and up, three each.
-    m_fIntensity = intensity;
-    m_color = eColor(colour);
-    m_frame.origin.Set(v[0], v[1], v[2]);
-    m_frame.right.Set(v[3], v[4], v[5]);
-    m_frame.forward.Set(v[6], v[7], v[8]);
-    m_frame.up.Set(v[9], v[10], v[11]);
-    return block.Finish();
+    // The fields change only after the block has been finished without fault.
+    if (!block.Finish()) {
+        return false;
+    }
+    values.Store(this);
+    return true;
 }
 
 void eStaticLight::AssignCopy(const cBase* source)
@@ -173,16 +221,23 @@
 }
 
 // Reads the base light and then up to two floats of the kind; a null pointer means that value is
-// not in the file. The floats are handed out after both reads succeed, though the base fields may
-// have changed by then. On failure it skips the block itself; on success the caller still has to
-// finish it.
+// not in the file. The base block stores its values as soon as it has been read, so the earlier ones
+// are kept here and put back when the rest fails; the floats are handed out last, once nothing here
+// can fail any more. On failure it skips the block itself; on success the caller still has to finish
+// it, and a caller that reads more from the block has to put the base values back itself if that
+// part fails.
 bool eStaticLight::ReadKind(cReadBlock& block, cFile& file, cMemPool* pool, unsigned int version, float* first,
                             float* second)
 {
+    const BaseValues before(*this);
     float values[2] = {};
-    const bool ok = block.GetVersion() == version && eStaticLight::Read(file, pool) &&
-                    (first == nullptr || file.Read(values[0])) && (second == nullptr || file.Read(values[1]));
-    if (!ok) {
+    bool ok = block.GetVersion() == version && eStaticLight::Read(file, pool);
+    ok = ok && (first == nullptr || block.Read(values[0]));
+    ok = ok && (second == nullptr || block.Read(values[1]));
+    // The base block may claim more than this block holds. A float read after it would be refused,
+    // but a point light has no floats, so the position is tested as well.
+    if (!ok || block.IsPastEnd()) {
+        before.Store(this);
         block.Skip();
         return false;
     }
@@ -200,7 +255,8 @@
 bool eStaticPointLight::Read(cFile& file, cMemPool* pool)
 {
     cReadBlock block(file, 1);
-    return block.CheckVersion<eStaticLight>(this, pool, 1) && block.Finish();
+    // No floats of its own: the block holds the base light and nothing else.
+    return ReadKind(block, file, pool, 1, nullptr) && block.Finish();
 }
 
 void eStaticPointLight::AssignCopy(const cBase* source)
@@ -234,11 +290,9 @@
 bool eStaticSpotLight::Read(cFile& file, cMemPool* pool)
 {
     cReadBlock block(file, 1);
-    const bool read = ReadKind(block, file, pool, 1, &m_fConeAngle);
-    // Finish is called on its own line so that it also runs after a failed read; joining the two
-    // calls with && would skip it.
-    const bool inside = block.Finish();
-    return read && inside;
+    // A failed ReadKind has already skipped the block and put the light back, so only a good read is
+    // left to finish.
+    return ReadKind(block, file, pool, 1, &m_fConeAngle) && block.Finish();
 }
 
 void eStaticSpotLight::AssignCopy(const cBase* source)
@@ -277,9 +331,8 @@
 bool eStaticSurfaceLight::Read(cFile& file, cMemPool* pool)
 {
     cReadBlock block(file, 1);
-    const bool read = ReadKind(block, file, pool, 1, &m_fWidth, &m_fHeight);
-    const bool inside = block.Finish();
-    return read && inside;
+    // Width and height change together or not at all.
+    return ReadKind(block, file, pool, 1, &m_fWidth, &m_fHeight) && block.Finish();
 }
 
 void eStaticSurfaceLight::AssignCopy(const cBase* source)
@@ -329,9 +382,7 @@
 bool eStaticSkyLight::Read(cFile& file, cMemPool* pool)
 {
     cReadBlock block(file, 2);
-    const bool read = ReadKind(block, file, pool, 2, &m_fConeAngle);
-    const bool inside = block.Finish();
-    return read && inside;
+    return ReadKind(block, file, pool, 2, &m_fConeAngle) && block.Finish();
 }
 
 void eStaticSkyLight::AssignCopy(const cBase* source)
@@ -378,15 +429,28 @@
 bool eStaticSunLight::Read(cFile& file, cMemPool* pool)
 {
     cReadBlock block(file, 2);
-    // ReadKind has already skipped the block when it fails, so there is nothing left to finish.
-    if (!ReadKind(block, file, pool, 2, &m_fHeading, &m_fPitch)) {
+    // The flare's reference follows the floats and can still overrun the block after ReadKind has
+    // succeeded, so the sun keeps the earlier base values too and holds its own back until the end.
+    const BaseValues before(*this);
+    float heading = 0.0f;
+    float pitch = 0.0f;
+    // ReadKind has already skipped the block and put the light back when it fails, so there is
+    // nothing left to finish.
+    if (!ReadKind(block, file, pool, 2, &heading, &pitch)) {
         return false;
     }
-    // The old handle is dropped first, so an earlier flare cannot survive a handle that does not
-    // read.
-    m_lensFlare = cHandle();
-    m_lensFlare.Read(block, pool);
-    return block.Finish();
+    // Read into a null handle, which stays null when the record gives no object: a good record
+    // without a flare must not leave the earlier one in place.
+    cHandle lensFlare;
+    lensFlare.Read(block, pool);
+    if (!block.Finish()) {
+        before.Store(this);
+        return false;
+    }
+    m_fHeading = heading;
+    m_fPitch = pitch;
+    m_lensFlare = lensFlare;
+    return true;
 }
 
 void eStaticSunLight::AssignCopy(const cBase* source)
